A server that listens on every interface is configured with an endpoint such as "tcp://*:5555", and the setting "relay_url" can hold the same text. `make_client` passes that endpoint on unchanged, but "*" is an address to bind to, not one to connect to, so a program can't use one configured endpoint for both sides.

When the port is a definite number, the client should connect to 127.0.0.1 at that port, since the server meant is the one on this machine. `url()` should still return the endpoint that the caller gave. Other endpoints should be connected to as they are now.

`make_client` for an endpoint checks the runtime and a null endpoint, logs a fault if the checker finds one, and then constructs a `ClientImpl` with the endpoint exactly as it came in. `ClientImpl` hands it on to its `RequestCycle`. Nothing on this way asks whether the endpoint is one that a socket can connect to, as opposed to one that a server can bind to. For most endpoints the two are the same text, and the question doesn't arise.

It does arise for tcp with "*" as the host. ZeroMQ accepts that wildcard for binding, where it means every interface, and not for connecting. The request cycle probably connects its socket while it is being constructed, so I expect `make_client` to throw `zmq::error_t` today for "tcp://*:5555", instead of returning a client. That inference should be checked, but in either case no request can reach the server through that address.

The overload without an endpoint makes this more than a caller's slip. It takes the endpoint from `relay_zmq_sock(runtime->settings)`, which reads the setting "relay_url". The relay probably binds to that same setting, so a relay that listens on all interfaces would leave every local client that shares its settings without a usable address. The only remedy would be a second setting that differs in the host alone.

The wildcard itself tells which machine is meant. A remote server has to be named by a host, so an endpoint without one can only sensibly refer to this machine, and the loopback address 127.0.0.1 reaches any server bound to all IPv4 interfaces. I put the translation into a small helper, `endpoint_to_connect`, and call it in the overload that takes an `Endpoint`. The settings overload ends in that one, and so do the path and text overloads, as far as I know. One call therefore serves them all. Translating inside the settings overload alone would leave a program that passes its server's endpoint directly with the same problem.

The port needs care. A server may also bind to "tcp://*:*" or "tcp://*:0", and then the system picks the port. A client can't know which one was picked, so inventing "tcp://127.0.0.1:*" would only make the resulting error harder to understand. `is_fixed_port` therefore accepts a text only if it is not empty, consists of digits and is not "0". For anything else the helper returns the endpoint it was given, and the outcome is the one we have now. I don't check the upper bound of the port: 99999 is treated after the translation just as it would be for a named host.

The second decision is what `url()` returns. At present it returns `cycle_.uri()`, which would become the loopback address after the translation. The public comment calls it the endpoint this client was made for, and a caller may compare it with what it passed or look it up in its own table. So `ClientImpl` keeps the given endpoint in `url_` and returns that, while the cycle gets the target. Messages about failed requests probably come from the cycle and will name 127.0.0.1, which is the more useful address there because it is the one that was tried.

The fault check has to move to the target as well. It exists to tell the caller what is wrong with the endpoint about to be used. If it went on looking at the given endpoint, it might complain about a wildcard that no longer does any harm. For every endpoint that is not translated, the helper returns the same object, so the checker sees what it sees now. The order of the checks stays too: the helper dereferences the endpoint, so it has to run after the null test.

Two examples show the difference. With "tcp://*:5555" the cycle receives "tcp://*:5555" today. Afterwards the scheme is "tcp", the address "*:5555" begins with "*:", and the port is "5555", so the cycle receives "tcp://127.0.0.1:5555" while `url()` still gives "tcp://*:5555". With "ipc:///run/x.sock" the scheme differs from "tcp", so the helper returns at its first test, and the cycle and `url()` both have the given endpoint, as they do now.

I leave "0.0.0.0" alone on purpose. It is a numeric address that ZeroMQ can parse, and on Linux connecting to it already reaches the local machine, so translating it would change something that works there. The scheme is compared in lower case only, because ZeroMQ itself knows the transport only as "tcp".

A test should bind a server to "tcp://*:" plus a free port, make a client from the very same endpoint, and expect a good reply and the unchanged text from `url()`. A second case should do this through "relay_url" and the overload without an endpoint. A third should check that "tcp://*:*" still ends as it does before the change, and a fourth that a client for a named host or an ipc path reports and uses its endpoint untouched.

@@ -14,18 +14,47 @@
 
 namespace tarn {
 namespace {
+/// Whether a text is a port that a client can ask for. "*" and "0" are none: with them a server leaves the
+/// choice to the system.
+bool is_fixed_port(std::string_view text)
+{
+    return !text.empty() && text != "0" && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// Where a client connects that is asked for `endpoint`, which must not be null.
+///
+/// A server at "tcp://*:5555" listens on every interface, but nobody can connect to "*". As that names no
+/// other machine, the server is taken to be on this one: the result is "tcp://127.0.0.1:5555". Every other
+/// endpoint is returned as it is, also one with "*" whose port is not fixed.
+Endpoint endpoint_to_connect(const Endpoint& endpoint)
+{
+    constexpr std::string_view every_interface = "*:";
+    if (endpoint->scheme() != "tcp")
+        return endpoint;
+    const std::string address = endpoint->address();
+    if (!slate::starts_with(address, every_interface))
+        return endpoint;
+    const std::string port = slate::trim_prefix(address, every_interface);
+    if (!is_fixed_port(port))
+        return endpoint;
+    return slate::make_uri("tcp://127.0.0.1:" + port);
+}
+
 /// A client of one endpoint.
 class ClientImpl : public tarn_internal::ClientBase {
 public:
     // Each client owns one RequestCycle, labelled "zmq.client" with a fresh number from
     // next_client_instance(), on the process's shared ZeroMQ context.
-    ClientImpl(const std::shared_ptr<zmq::context_t>& context, const Endpoint& endpoint, unsigned int retries,
-               const std::shared_ptr<MessageFactory>& factory)
-        : cycle_("zmq.client", tarn_internal::next_client_instance(), context, endpoint, retries, factory)
+    //
+    // `given` is the endpoint that the caller named, for url(); `target` is the one to connect to.
+    ClientImpl(const std::shared_ptr<zmq::context_t>& context, const Endpoint& given, const Endpoint& target,
+               unsigned int retries, const std::shared_ptr<MessageFactory>& factory)
+        : url_(given),
+          cycle_("zmq.client", tarn_internal::next_client_instance(), context, target, retries, factory)
     {
     }
 
-    Endpoint url() const override { return cycle_.uri(); }
+    Endpoint url() const override { return url_; }
 
     std::shared_ptr<Reply> send(const Request& request, const slate::Duration& timeout) override
     {
@@ -43,6 +72,7 @@
 
     const MessageFactory& factory() const override { return cycle_.factory(); }
 
+    const Endpoint url_; // as given; cycle_.uri() may differ, see endpoint_to_connect
     mutable tarn_internal::RequestCycle cycle_; // locks itself
 };
 } // namespace
@@ -59,15 +89,19 @@
         slate::log_error(SLATE_HERE, "cannot make_client, no endpoint given");
         return nullptr;
     }
-    tarn_internal::log_endpoint_fault("make_client", endpoint);
-    return std::make_shared<ClientImpl>(runtime->context, endpoint, retries, factory);
+    // A fault matters only in the endpoint that is really used, so the target is checked and not the
+    // endpoint given.
+    const Endpoint target = endpoint_to_connect(endpoint);
+    tarn_internal::log_endpoint_fault("make_client", target);
+    return std::make_shared<ClientImpl>(runtime->context, endpoint, target, retries, factory);
 }
 
 std::shared_ptr<Client> make_client(unsigned int retries, const std::shared_ptr<MessageFactory>& factory)
 {
     const auto runtime = tarn_internal::find_runtime("make_client");
     // relay_zmq_sock reads the endpoint from the settings, so a missing setting throws rather than
-    // giving null.
+    // giving null. The setting may be the one at which a relay on this machine listens, such as
+    // "tcp://*:5555"; the overload called here finds an address to connect to for it.
     return runtime ? make_client(relay_zmq_sock(runtime->settings), retries, factory) : nullptr;
 }
 
